The file checks tests ask about the kind of a name, the words for its problem and the raised error, but they do not exercise RegularFileReader, which is declared beside those functions and does the opening. A reader that opened the wrong thing, gave a different kind, or returned the wrong bytes would pass here unnoticed. Please cover it: what it opens and refuses for the kinds of name already tested, what an ordinary user is denied or allowed, reads at various offsets including around the end of the file, and the size it reports.

The opening comment describes these tests as covering what stands under a name before a reader opens anything: the kind, the words, the raised error and the sibling lookup. The loop over the kinds follows that description. For each case it compares fileKind and fileProblem with the expected values, then goes on to the error check. It never constructs a reader, so the step that follows the question, the opening itself, has no check in that loop.

The same header declares RegularFileReader, and its contract is richer than the two functions. It promises never to open a pipe or a device, to look again at the open descriptor, to report the kind and the problem when it refuses, to keep the length the file had when it was opened, and to read at given offsets. Each of these can break while fileKind and fileProblem still answer correctly, because the reader has its own state and probably its own path through the system calls.

The cheapest place to start is the existing loop. Its cases already carry a path, an expected kind and an expected problem, and those are the values the reader should report too. I construct a reader for c.path right after the two existing expectations and compare isOpen with whether c.kind is FileKind::Regular, kind with c.kind, and problem with c.problem. A separate table for the reader would repeat the same paths and could drift from this one.

Take a case whose kind is FileKind::Regular and whose problem is empty. Today the two functions are checked and nothing is opened by a reader. With the new lines the reader must be open, report Regular, have an empty problem and give a size of 1, since plain.shp holds a single byte. Take instead a case with the kind FileKind::Other and the problem "is not a regular file". There the reader must be closed and repeat exactly that kind and those words.

I check the size only when the reader is open. The header defines size as the length of the file when it was opened, so it promises nothing for a name that was refused. The member starts at zero, and a refused reader probably still returns that, but pinning it would turn an accident into a requirement. For the same reason I do not test readAt on a reader that failed to open.

Reading needs a test of its own, because a file of one byte cannot tell a correct offset from an ignored one. I write the ten digits "0123456789", so every byte is different and its value equals its offset. If readAt ignored the offset or continued from the previous position, the text that came back would show it at once. The cases also go backwards, from offset 6 to offset 3, which a reader that only moved forward would fail.

The end of the file is where mistakes are likely. A read of 4 bytes at offset 6 ends exactly on the last byte and must give "6789". A read of 4 bytes at offset 8 crosses the end and must return 2 with "89". At offset 10, and again at offset 25, the answer must be 0 and not -1, because the header keeps -1 for a refusal by the system and says that fewer bytes come back only where the file ends.

For each of these cases I assert the returned count before I look at the buffer, and I compare just the part that should have been filled. The buffer starts as '#' characters, so a count that is right without any bytes being written also fails. I make no claim about the bytes after the returned count, because the header does not say what happens to them.

The size gets a second small test. An empty regular file is still a regular file, so it must open, have size 0 and give 0 bytes. I then append "0123" while that reader is still open. Its size must stay 0, while a new reader on the same path must report 4. I do not ask the first reader to read the appended bytes, since the header does not settle whether it should see them.

Permissions belong in the part that already runs as an unprivileged user. There the loop expects fileProblem to return the denied text, and I add that the reader is closed and reports c.kind. For its problem I require only that it is not empty. The header says that problem names the cause when a regular file fails to open, and the words are probably the same as those of fileProblem, but I would rather not fix the exact wording in a case where the open itself fails.

Refusals alone would also be satisfied by a reader that could open nothing at all as that user. So after the existing checks on all.shp, which report a regular file without a problem, I open it with a reader, read one byte at offset 0 and expect the 'x'. This shows that the refusals in the loop come from the permissions and not from running as another user. Because it stands inside the same body, it runs, or is skipped, together with the other checks there.

Two small things go with this. The opening comment needs a sentence for the reader, or it would describe only half of what is tested. The includes gain cstddef and cstdint for the types of the counts and offsets, and string and vector, which would otherwise reach this code only through other headers. All existing expectations stay as they are, and no program code has to change, because each new expectation rests on what the header already promises.

@@ -1,12 +1,17 @@
 // What stands under a file name, asked before a reader opens anything:
 // the kind, the words for what is wrong, the raised error, and the lookup
-// of a sibling file whatever the case of its name.
+// of a sibling file whatever the case of its name. Then the reader itself:
+// what it opens, what it refuses and why, and the bytes it gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileChecks.h"
@@ -47,6 +52,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileKind(c.path), c.kind);
         EXPECT_EQ(fileProblem(c.path), c.problem);
+        // A reader opens the regular files alone, and says the same of the others.
+        const RegularFileReader reader(c.path);
+        EXPECT_EQ(reader.isOpen(), c.kind == FileKind::Regular);
+        EXPECT_EQ(reader.kind(), c.kind);
+        EXPECT_EQ(reader.problem(), c.problem);
+        // plain.shp holds one byte, also when it is reached through its link.
+        if (reader.isOpen()) {
+            EXPECT_EQ(reader.size(), 1);
+        }
         try {
             // requireReadableFile passes only a regular file. It throws 53 for a name that does
             // not exist, including one below a file, and 75 for one that exists but is not a
@@ -95,6 +109,53 @@
     EXPECT_EQ(findFileIgnoringCase("/no/such/folder/a.shx"), "");
 }
 
+TEST(FileChecks, AReaderGivesTheBytesAtTheOffsetAskedFor) {
+    const std::string path = scratchDir("filereader") + "/digits.shp";
+    // Each byte is the digit of its own offset.
+    std::ofstream(path) << "0123456789";
+    RegularFileReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << reader.problem();
+    EXPECT_EQ(reader.size(), 10);
+    // One reader serves all the cases, and the offsets go back as well as forward.
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::size_t count;
+        std::string bytes;  // fewer than count only where the file ends
+    } cases[] = {
+        {"at the start", 0, 4, "0123"},
+        {"up to the last byte", 6, 4, "6789"},
+        {"back in the middle", 3, 2, "34"},
+        {"across the end", 8, 4, "89"},
+        {"at the end", 10, 4, ""},
+        {"beyond the end", 25, 4, ""},
+        {"the whole file", 0, 10, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(c.count, '#');
+        const std::int64_t got = reader.readAt(c.offset, buffer.data(), buffer.size());
+        ASSERT_EQ(got, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    }
+}
+
+TEST(FileChecks, AReaderKeepsTheSizeTheFileHadWhenOpened) {
+    const std::string path = scratchDir("filereader-size") + "/grows.shp";
+    std::ofstream(path) << "";
+    // An empty file is a regular file like any other: it opens, and ends at once.
+    RegularFileReader before(path);
+    ASSERT_TRUE(before.isOpen()) << before.problem();
+    EXPECT_EQ(before.size(), 0);
+    char byte = '#';
+    EXPECT_EQ(before.readAt(0, &byte, 1), 0);
+    std::ofstream(path, std::ios::app) << "0123";
+    EXPECT_EQ(before.size(), 0);
+    const RegularFileReader after(path);
+    ASSERT_TRUE(after.isOpen()) << after.problem();
+    EXPECT_EQ(after.size(), 4);
+}
+
 TEST(FileChecks, AFileThisProgramMayNotReadIsNamedSo) {
     // Shown as an ordinary user: the superuser reads whatever the mode says.
     const OpenScratchDir open("filechecks-denied");
@@ -126,6 +187,11 @@
                 SCOPED_TRACE(c.name);
                 EXPECT_EQ(fileKind(c.path), c.kind);
                 EXPECT_EQ(fileProblem(c.path), denied);
+                // The reader is refused as well, and names a cause.
+                const RegularFileReader reader(c.path);
+                EXPECT_FALSE(reader.isOpen());
+                EXPECT_EQ(reader.kind(), c.kind);
+                EXPECT_NE(reader.problem(), "");
                 try {
                     requireReadableFile(c.path);
                     ADD_FAILURE() << "passed";
@@ -139,6 +205,12 @@
             // Readable to all: no problem.
             EXPECT_EQ(fileKind(dir + "/all.shp"), FileKind::Regular);
             EXPECT_EQ(fileProblem(dir + "/all.shp"), "");
+            // The same user's reader opens it and gets its one byte.
+            RegularFileReader reader(dir + "/all.shp");
+            EXPECT_TRUE(reader.isOpen()) << reader.problem();
+            char byte = '#';
+            EXPECT_EQ(reader.readAt(0, &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
         },
         &why);
     // The skip and its reason are reported only after the body could not run.
